An equality index that has lost most of its rows keeps the memory of its largest size. A removed row's number is only set aside for a later row, so after a large delete the per-slot tables, the id map and the lists of surviving values stay as big as before. In a process that stays up, that room is lost to everything else until the index is cleared. Once a large index is mostly free slots, removing a row should give the unused room back. Lookups must keep naming the same rows, and small indexes should not pay for this.

At present `IdSlots::drop` does three things with a removed row: it erases the id from `by_id`, sets `ids[slot]` to a null `Datum`, and pushes the number onto `free`. `EqIndex::remove` ends with that call. Neither place shrinks the per-slot tables or the id map, and `free` itself grows by one number for each removal. That is right for steady churn, where a later row can take over the number, but it is wasteful after a large delete with no inserts to follow.

Take 2000 rows, `c0` to `c1999`, given slots 0 to 1999 in that order, and then remove `c0` to `c1499`. Under the present lines `ids` still has 2000 places, 1500 of them null, each field's column in `recorded` has 2000 entries, and `free` holds 1500 numbers. With the new code the 1500th removal finds 1500 free slots against 500 held ids, which is exactly three to one, so the tables are compacted. `ids` and each column end with 500 places, `free` is empty, and `c1999` moves from slot 1999 to slot 499.

The simplest alternative is to cut free slots off the end of the tables only. It needs no renumbering, but it depends on which rows go. In the example the free slots are all at the front, so nothing could be cut. Building a second index from the rows is no option inside `remove`, because only the id is passed in. Moving the held slots down over the free ones works for any pattern of deletes and needs only what the index has already recorded.

A held slot's number is stored in three kinds of place: as the position in `ids` and the `recorded` columns, as the value in `by_id`, and as a member of the bucket lists. `compact` takes care of the first two. It walks the slots in ascending order and moves each held id and its entries to the next low number, so a target is either free or has already been moved away. It then fills a new `IdMap` from the final ids, which is simpler than correcting numbers inside the old map.

The bucket lists are private to `IdList`, which names `EqIndex` as its friend, so a file-local function cannot write them. `remove` therefore does that part after `compact` returns. Each entry carries its bucket pointer and its place in that bucket's list, so writing the new slot number at `members_[at]` corrects every list without a search. The order inside a list does not change in this step.

Bucket addresses need care, because the table keeps raw pointers to them. `rehash(0)` on an `unordered_map` may replace its bucket array, but it keeps the nodes, so each `IdList` stays at its address. `shrink_to_fit` on `members_` reallocates the numbers inside the list object and leaves the object where it is. A list pointer obtained from `lookup` is therefore still good for a value that has rows left. An iterator into such a list may not be, so nobody should hold one across a removal; the removal already changes the lists it touches.

The trigger has two conditions. At least `kMinFreeSlots`, 1024, must be free, so an index of 1000 rows that is emptied completely never compacts and behaves as it does today. Free slots must also number at least three times the held ones. A compaction costs time in proportion to all the slots, but it leaves `free` empty, so at least 1024 further removals must come before the next one. The work is spread over many removals, although the one removal that triggers it does take longer.

A row being updated probably also goes through `remove` before it is recorded again, so a compaction can fall in the middle of an update. That is safe, because `remove` has finished with the old slot by then and the row takes a fresh one afterwards. The one cost is that room set aside earlier through `reserve_new` can be given back if a removal crosses the limit during the same write. The vectors then simply grow again, so results are unaffected, and I accept that instead of adding a special case.

The class has no accessor for its capacity, so a test has to pin correctness across a compaction. It should index a few thousand rows over two fields, with some values shared by many rows and some held by one, remove more than three quarters of them in a scattered order, and compare `lookup`, `entries` and `reverse` with an index built from the survivors alone. It should then add, update and remove more rows, since a wrong member number or a stale `at` would show up there.

Callers need no change: the signatures stay as they are, and `lookup` names the same ids for a value before and after compaction. What they can notice is lower memory use after a large delete, and an occasional slower removal. The comment at the top of the file should also mention compaction, since it explains how slots are numbered and why buckets must not move.

@@ -4,7 +4,8 @@
  * per-field table records, by slot, the row's value, its bucket and its place in that bucket.
  * Adding writes both sides and removal follows the table back to the bucket, so neither searches a
  * list. The table keeps raw bucket pointers, so a bucket must stay at its address while it has
- * members.
+ * members. Once a large index is mostly free slots, a removal renumbers the held ones from 0 and
+ * gives the spare memory back.
  */
 #include "core/in_memory/eq_index.hpp"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace vorn::core::in_memory {
+
+namespace {
+
+// Fewer free slots than this are kept for later rows, however few ids are held.
+constexpr std::size_t kMinFreeSlots = 1024;
+
+// Whether the free slots are worth giving back: many of them, and three or more to each held one.
+// Compacting leaves none free, so its cost is spread over the removals up to the next time.
+bool mostly_free(const IdSlots& s) {
+  return s.free.size() >= kMinFreeSlots && s.free.size() >= 3 * s.by_id.size();
+}
+
+}  // namespace
 
 void IdSlots::reserve(std::size_t more) {
   by_id.reserve(by_id.size() + more);
@@ -42,6 +56,37 @@
   ids[slot] = Datum();
   free.push_back(slot);
 }
+
+namespace {
+
+// Moves the held slots down over the free ones, in their order, and gives back the room behind
+// them. The bucket lists hold slot numbers too; correcting those is left to the caller.
+void compact(IdSlots& s) {
+  std::uint32_t held = 0;
+  for (std::uint32_t slot = 0; slot < s.ids.size(); ++slot) {
+    if (s.ids[slot].is_null()) continue;
+    if (slot != held) {
+      s.ids[held] = std::move(s.ids[slot]);
+      for (auto& r : s.recorded) r[held] = std::move(r[slot]);
+    }
+    ++held;
+  }
+  s.ids.resize(held);
+  s.ids.shrink_to_fit();
+  for (auto& r : s.recorded) {
+    r.resize(held);
+    r.shrink_to_fit();
+  }
+  s.free.clear();
+  s.free.shrink_to_fit();
+  // Filled anew, since the numbers in the old map no longer hold.
+  IdMap by_id;
+  by_id.reserve(held);
+  for (std::uint32_t slot = 0; slot < held; ++slot) by_id.try_emplace(s.ids[slot].text(), slot, s.same_id());
+  s.by_id = std::move(by_id);
+}
+
+}  // namespace
 
 std::size_t IdList::count(std::string_view id) const {
   const std::uint32_t slot = slots_->find(id);
@@ -173,6 +218,17 @@
     entry = {};
   }
   s.drop(slot);
+  if (!mostly_free(s)) return;
+  compact(s);
+  // Each entry knows its place in its bucket, so the new numbers are written without a search.
+  for (const auto& column : s.recorded)
+    for (std::uint32_t moved = 0; moved < column.size(); ++moved)
+      if (column[moved].bucket) column[moved].bucket->members_[column[moved].at] = moved;
+  // Neither call moves an IdList, so the recorded bucket pointers stay good.
+  for (auto& [field, buckets] : forward_) {
+    buckets.rehash(0);
+    for (auto& [value, ids] : buckets) ids.members_.shrink_to_fit();
+  }
 }
 
 // A row counts once for each field in which it has a recorded value.
